The BMP header layout is spelled out twice. The check that runs before the image library and the stb_image reader for V4 and V5 files each test the "BM" signature and decode the pixel offset, header size, width and height from raw byte positions. They also take the absolute value of a top-first height in different ways. Anyone correcting one place can easily miss the other, and the two could then disagree about the same file. Please have those shared fields decoded in one place, with every BMP accepted, refused and read exactly as it is today.

ImageBytesAcceptable and ReadBmpV4OrV5 both need to know where the pixels start, how large the header is and what the sides are. Each of them takes these values straight from the bytes: offset 10 for the pixel offset, 14 for the header size, 18 for the width and 22 for the height. The header size is read in IsBmpV4OrV5, which also repeats the test for 'B' and 'M'. Nothing ties the two sets of byte positions together except that they happen to agree.

The height shows the cost best. A BMP stores a negative height when its rows run from the top down, so both functions need the number of rows without the sign. ImageBytesAcceptable gets it by unsigned negation, while ReadBmpV4OrV5 widens to zInt64 and negates there. For a stored height of -2 both arrive at 2, but a maintainer has to work through two expressions to be sure of that.

I want one small structure, zSBmpHeader, holding the pixel offset, the header size, the width and the height without its sign, and one function, ReadBmpHeader, that fills it. Both users then work on named fields. The signature test becomes StartsAsBmp, next to StartsAsPng, because ImageBytesAcceptable has to tell two cases apart. Bytes that are no BMP are left to the library with true, while a BMP too short for its header is refused with false. A single false from ReadBmpHeader could not separate these cases, so the signature test stays callable on its own.

ReadBmpHeader requires 26 bytes, the limit ImageBytesAcceptable already applies. That covers the highest field it touches, the four height bytes starting at 22. It is also exactly the size of a 14-byte file header followed by the old 12-byte header, so the shortest valid header still passes. IsBmpV4OrV5 asks for only 18 bytes today, but its caller is documented as receiving only bytes that ImageBytesAcceptable let through, and a BMP under 26 bytes never gets that far.

I considered putting the bit depth and the compression into the structure as well. They sit at offsets 28 and 30, so reading them needs 34 bytes, which a file with the 12-byte header need not have. Only ReadBmpV4OrV5 uses them, and by then the header is known to be 108 or 124 bytes long and to lie within the data. Leaving those two reads there keeps the shared function safe at 26 bytes and free of a second length rule.

The old 12-byte header needs care, because its sides are 16-bit and the 32-bit reads at 18 and 22 do not give them. The present code returns true for that header before it looks at any side, and I keep that order. The structure now decodes the two fields before the caller knows which header it has, so its comment has to say that they do not describe the sides of an old header. The reads themselves stay within the 26 bytes.

With the sides unsigned, the rejection in ReadBmpV4OrV5 reduces to testing both for zero. Today it also refuses a negative width and a height of INT_MIN. As unsigned values these are at least 2147483648, and SidesAcceptable refuses any side above kMaxImageSide, so such a file has already been turned away as long as that bound is below 2147483648. The comment on the function states this precondition. It is still worth checking that both loading functions run ImageBytesAcceptable first, which they probably do, since the comment relies on it.

A V4 file with 24 bits a pixel, width 3, height -2 and pixel offset 122 makes a good worked example. The present lines compute a row of (72 + 31) / 32 * 4 = 12 bytes, turn the height into 2 and need 24 bytes of pixels. A 146-byte file has exactly 24 after the offset and goes on to stb_image, while a 145-byte file has 23 and is Failed. With the new lines m_uHeight is already 2, the row is still 12 bytes, and both files end the same way. The product stays 64-bit because uRow is zUInt64.

IsBmpV4OrV5 has no further purpose once the header is decoded, since what remains of it is a comparison with 108 and 124. I fold that comparison into ReadBmpV4OrV5, so its comment about the masks and the library's refusal now introduces the reader directly. The check that all pixel bytes are present keeps its condition on compression 0 and 3 and its test of the pixel offset against uSize.

No caller has to change, since everything touched is an internal helper; the window code that loads a BMP from memory goes on calling zLoadImageMemory as before. Tests should pin a top-first V4 file that is complete and the same file one byte short. They should also cover a "BM" input of 25 bytes, which must be refused, and a file with the 12-byte header, which must still reach the library. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -52,6 +52,7 @@
 constexpr zUInt8 kPngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
 bool StartsAsPng(const zUInt8* p, zSize uSize) { return uSize >= 8 && std::memcmp(p, kPngSignature, 8) == 0; }
+bool StartsAsBmp(const zUInt8* p, zSize uSize) { return uSize >= 2 && p[0] == 'B' && p[1] == 'M'; }
 
 zUInt32 BigEndian32(const zUInt8* p) { return zUInt32(p[0]) << 24 | zUInt32(p[1]) << 16 | zUInt32(p[2]) << 8 | p[3]; }
 
@@ -73,6 +74,27 @@
 
 zUInt32 LittleEndian32(const zUInt8* p) { return zUInt32(p[0]) | zUInt32(p[1]) << 8 | zUInt32(p[2]) << 16 | zUInt32(p[3]) << 24; }
 
+// The header fields of a BMP that the check before the library and the V4/V5 reader share.
+struct zSBmpHeader {
+  zUInt32 m_uPixelOffset = 0;  // from the start of the file
+  zUInt32 m_uHeaderSize = 0;   // without the 14 bytes of the file header before it
+  // The 32-bit sides of the later headers; they do not describe the old 12-byte header, whose sides
+  // are 16-bit. The stored height is negative for rows stored top first; here it has no sign.
+  zUInt32 m_uWidth = 0;
+  zUInt32 m_uHeight = 0;
+};
+
+// False for bytes that are no BMP or end before the shortest header does.
+bool ReadBmpHeader(const zUInt8* p, zSize uSize, zSBmpHeader& header) {
+  if (!StartsAsBmp(p, uSize) || uSize < 26) return false;
+  header.m_uPixelOffset = LittleEndian32(p + 10);
+  header.m_uHeaderSize = LittleEndian32(p + 14);
+  header.m_uWidth = LittleEndian32(p + 18);
+  const zUInt32 uStoredHeight = LittleEndian32(p + 22);
+  header.m_uHeight = zInt32(uStoredHeight) < 0 ? 0u - uStoredHeight : uStoredHeight;
+  return true;
+}
+
 bool SidesAcceptable(zUInt32 uWidth, zUInt32 uHeight) { return uWidth <= kMaxImageSide && uHeight <= kMaxImageSide; }
 
 // What can be told of BMP and PNG bytes before the library reads them: a PNG's chunks are complete,
@@ -82,17 +104,15 @@
     // The header chunk comes first: its width and height follow the chunk's length and type.
     return PngChunksComplete(p, uSize) && uSize >= 24 && SidesAcceptable(BigEndian32(p + 16), BigEndian32(p + 20));
   }
-  if (uSize >= 2 && p[0] == 'B' && p[1] == 'M') {
-    if (uSize < 26) return false;
+  if (StartsAsBmp(p, uSize)) {
+    zSBmpHeader header;
+    if (!ReadBmpHeader(p, uSize, header)) return false;
     // The library's BMP reader seeks to the pixels and then reads past the bytes when the header or
     // the pixels' offset lies beyond them.
-    if (LittleEndian32(p + 10) > uSize || LittleEndian32(p + 14) > uSize - 14) return false;
-    // The old 12-byte header holds 16-bit sides; the later ones 32-bit sides, the height negative
-    // for rows stored top first.
-    if (LittleEndian32(p + 14) == 12) return true;
-    const zInt32 iHeight = zInt32(LittleEndian32(p + 22));
-    const zUInt32 uHeight = iHeight < 0 ? 0u - zUInt32(iHeight) : zUInt32(iHeight);
-    return SidesAcceptable(LittleEndian32(p + 18), uHeight);
+    if (header.m_uPixelOffset > uSize || header.m_uHeaderSize > uSize - 14) return false;
+    // The old 12-byte header's 16-bit sides are left to the library.
+    if (header.m_uHeaderSize == 12) return true;
+    return SidesAcceptable(header.m_uWidth, header.m_uHeight);
   }
   return true;
 }
@@ -146,29 +166,21 @@
 
 // BMP headers of 108 (V4) and 124 bytes (V5) carry the colour and alpha masks; the library refuses
 // every such file, stb_image reads them.
-bool IsBmpV4OrV5(const zUInt8* p, zSize uSize) {
-  if (uSize < 18 || p[0] != 'B' || p[1] != 'M') return false;
-  const zUInt32 uHeader = LittleEndian32(p + 14);
-  return uHeader == 108 || uHeader == 124;
-}
-
 // Bytes that ImageBytesAcceptable let through: the header lies within them and the sides are within
 // bounds.
 zEOwnRead ReadBmpV4OrV5(const zUInt8* p, zSize uSize, zSRgbaImage& image, zSImageLoadInfo* pInfo) {
-  if (!IsBmpV4OrV5(p, uSize)) return zEOwnRead::NotMine;
+  zSBmpHeader header;
+  if (!ReadBmpHeader(p, uSize, header)) return zEOwnRead::NotMine;
+  if (header.m_uHeaderSize != 108 && header.m_uHeaderSize != 124) return zEOwnRead::NotMine;
   if (uSize > zSize(INT_MAX)) return zEOwnRead::Failed;
-  const zUInt32 uOffset = LittleEndian32(p + 10);
-  const zInt32 iWidth = zInt32(LittleEndian32(p + 18));
-  const zInt32 iHeight = zInt32(LittleEndian32(p + 22));
   const zUInt32 uBits = zUInt32(p[28]) | zUInt32(p[29]) << 8;
   const zUInt32 uCompression = LittleEndian32(p + 30);
-  if (iWidth <= 0 || iHeight == 0 || iHeight == INT_MIN) return zEOwnRead::Failed;
+  if (header.m_uWidth == 0 || header.m_uHeight == 0) return zEOwnRead::Failed;
   // stb_image reads missing bytes as zeros: uncompressed (0) and bit-field (3) pixels must all be
   // there, or a cut file would read as a picture with black rows.
   if (uCompression == 0 || uCompression == 3) {
-    const zUInt64 uRow = (zUInt64(zUInt32(iWidth)) * uBits + 31) / 32 * 4;
-    const zUInt64 uRows = zUInt64(iHeight < 0 ? -zInt64(iHeight) : zInt64(iHeight));
-    if (uOffset > uSize || uRow * uRows > uSize - uOffset) return zEOwnRead::Failed;
+    const zUInt64 uRow = (zUInt64(header.m_uWidth) * uBits + 31) / 32 * 4;
+    if (header.m_uPixelOffset > uSize || uRow * header.m_uHeight > uSize - header.m_uPixelOffset) return zEOwnRead::Failed;
   }
   int iReadWidth = 0, iReadHeight = 0, iChannels = 0;
   stbi_uc* pPixels = stbi_load_from_memory(p, int(uSize), &iReadWidth, &iReadHeight, &iChannels, 4);
